A layup whose numbers are not all finite still builds a record today. A ply angle that is NaN, an infinite thickness or an infinite material constant goes into the text as "nan" or "inf", so the record breaks its promise to read back to the same doubles, and the mistake surfaces far from its cause. Such a layup should be refused under the existing RANGE rule, with the layer, its material and a message that names the offending number and says whether it is infinite or not a number. Layups with finite numbers must give the same record text as before.

The record is a text with one line per ply, and its purpose is that the numbers in it read back to the same doubles. The `field` helper formats with `%.17g`, which is enough for any finite double. It does nothing special for the values that are not finite, and `snprintf` turns those into words such as "nan" and "inf".

A NaN can never satisfy the promise, because it does not compare equal even to itself. An infinity depends on the reader: `strtod` accepts the word, while extraction from a stream into a double commonly fails on it. Either way the consumer gets a line that looks complete and is not usable, and nothing in it says which ply or which property was wrong.

The present checks do not catch this. The thickness test is `!(ply.thickness > 0)`, which replaces zero, negative and NaN values, but infinity is greater than zero and passes. The angle is written without any test. The material's numbers come from `number()` and are also written as they are. A material loader may already reject bad constants, but that would still have to be checked, and it could not help with the angle or the thickness of a ply.

Take a layup of two plies with thickness 0.125, where the second ply has a NaN angle and both materials are sound. Today `build` returns true, and field 15 of the second ply's line is the word "nan". With the change `build` returns false, the rule is `RANGE`, the layer is 2, and the detail is "angle is not a number". The message becomes "layer 2: angle is not a number: the record takes finite numbers only".

The second example is a single ply with thickness 0 and an infinite default thickness. The zero is replaced by the default, the infinity passes both remaining tests, and today field 16 is written as "inf". With the change the same call is refused at layer 1 with the detail "thickness is infinite". The test runs on the resolved thickness, so an infinite default does no harm to a layup in which every ply brings a positive thickness of its own.

The simplest fix would be a few `isfinite` tests in the first loop, next to the thickness rules. I decide against that because the numbers of a line are picked in the second loop, including the choice between `GIc` and `S23` for field 12 and between `GIIc` and `S13` for field 13. A separate list of tests would repeat that selection, and the two could drift apart until a number is written untested or refused although it is never written.

Testing inside `field` is the other obvious place, since every number passes through it. But `field` knows neither the layer nor the name of the number, so it could only report that something failed. A refusal that does not say which of the 17 numbers is bad would leave the user searching through the material data.

So I gather the 17 numbers of a line once, in record order, each with its name and a marker that says whether the material supplies it. `build` goes through that list, tests each value and writes it. What is tested is then exactly what is written. For a thin ply a NaN `S23` does not matter, because that line holds `GIc` instead, and the layup is still accepted.

This also removes the need for two passes. The ply count is known before the loop, so the text can begin with it and grow by one line per ply. The text is a local string and reaches `text_` only after the last ply, so a refusal in the middle exposes nothing. The thinness of a ply is then decided once instead of once per loop, and the vector of materials shrinks to a pointer to layer 1's material, which is all that the unit check and the final `units_` need.

For the rule I reuse `RANGE`. A new rule would need a new enumerator in the declaration of the class, and any code that switches over the rules would have to learn it. Today `RANGE` is used for a layup with too many plies, and that refusal carries layer 0. Layers count from 1, so a positive layer tells the new case apart reliably, and `message()` can branch on it. The message for too many plies stays as it is.

The wording has to separate the two sources of a bad number. An angle or a thickness belongs to the ply, so the detail gives just its name. A constant belongs to the material, so the detail reads for example "E1 of material 'X' is infinite", with the name taken from `kKeys`, as the toughness refusal already does. The thickness is always reported simply as the thickness, even when the default or the material's `t` supplied it, because it is the resolved value that is tested.

One effect on order deserves attention. All checks on a ply now finish before the next ply is looked up, so a layup with a NaN angle in layer 1 and an unknown material in layer 2 is refused for layer 1. Within one ply the new test comes last, after the material, unit, thickness and toughness checks, so those keep their precedence. The closing flag is not part of the list: it is still written as a bare 0 or 1, which is always readable.

For finite input the output has to stay identical byte for byte. The order of the keys, the constant zero in the spare field, the angle, the thickness, `sw` and the flag all keep their places, and each number is still formatted by `field`. The cost is a small vector with names for each ply, which should not matter for something built once per layup.

Tests should pin down a NaN angle, an infinite ply thickness, an infinite default that is used and one that is not, and an infinite material constant, each with its layer and message. A thin ply with a NaN `S23` should be accepted, and one with a NaN `GIc` refused. A layup that mixes thin and thick plies should be compared with its full expected text, and after a refusal both the text and the plies should be empty. The refusal for too many plies needs a check that it still reports layer 0 and its present wording.

@@ -1,8 +1,9 @@
 // The record of a layup: every ply's material looked up, one unit system,
 // thicknesses resolved, and the 18 fields written so that they read back to
-// the same doubles.
+// the same doubles. A number that is not finite is refused, not written.
 #include "laminate/analysis/layup_record.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace laminate::analysis {
@@ -19,6 +20,43 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     out += buf;
     out += ' ';
+}
+
+// One number of a ply's line: its name for a refusal, and whether the material supplies it or the
+// ply does.
+struct Field {
+    std::string name;
+    double value;
+    bool ofMaterial;
+};
+
+// The 17 numbers of a ply's line in record order. build() tests and writes this one list, so what
+// is tested is exactly what is written.
+std::vector<Field> lineFields(PlyMaterial const& m, LayupPly const& ply, bool thin)
+{
+    using K = PlyMaterial;
+    std::vector<Field> fields;
+    auto const add = [&](K::Key k) { fields.push_back({K::kKeys[k].name, m.number(k), true}); };
+    // Record order differs from the key order here: compressive strengths come before tensile
+    // ones (Xc Yc Xt Yt). Absent strengths read 0 from number().
+    for (K::Key k : {K::E1, K::E2, K::nu12, K::G12, K::G13, K::G23, K::Xc, K::Yc, K::Xt, K::Yt, K::S12})
+        add(k);
+    // Fields 12 and 13 hold GIc and GIIc for a thin ply, else S23 then S13.
+    add(thin ? K::GIc : K::S23);
+    add(thin ? K::GIIc : K::S13);
+    fields.push_back({"spare", 0.0, false});
+    fields.push_back({"angle", ply.angle, false});
+    fields.push_back({"thickness", ply.thickness, false});
+    add(K::sw);
+    return fields;
+}
+
+// The refusal's detail for a field that is not finite, such as "angle is not a number" or
+// "E1 of material 'X' is infinite".
+std::string notFinite(Field const& f, std::string const& material)
+{
+    std::string const what = f.ofMaterial ? f.name + " of material '" + material + "'" : f.name;
+    return what + (std::isnan(f.value) ? " is not a number" : " is infinite");
 }
 
 }  // namespace
@@ -46,14 +84,18 @@
     text_.clear();
     plies_.clear();
     if (plies.empty()) return refuse(EMPTY, 0, "", "");
-    // The count goes into detail as text, which message() appends after "got".
+    // The count goes into detail as text, which message() appends after "got"; layer 0 tells this
+    // refusal from that of a ply's number, which has the same rule.
     if (plies.size() > static_cast<size_t>(kMaxPlies))
         return refuse(RANGE, 0, "", std::to_string(plies.size()));
 
-    // A copy, so missing thicknesses can be filled in without touching the caller's plies;
-    // materials[i] ends up belonging to resolved[i].
+    // A copy, so missing thicknesses can be filled in without touching the caller's plies.
     std::vector<LayupPly> resolved(plies);
-    std::vector<PlyMaterial const*> materials;
+    // Layer 1's material, whose unit system the whole layup has to share.
+    PlyMaterial const* first = nullptr;
+    // Grows by one line per ply and reaches text_ only after the last one, so a refusal on the way
+    // drops it.
+    std::string text = std::to_string(resolved.size()) + "\n";
     for (size_t i = 0; i < resolved.size(); ++i) {
         int const layer = static_cast<int>(i) + 1;
         LayupPly& ply = resolved[i];
@@ -61,53 +103,42 @@
         if (m == nullptr) return refuse(MATERIAL, layer, ply.material, "");
         // Every material is compared with layer 1's, so layer 1 itself never fails here and the
         // first mismatch names its own layer.
-        if (!materials.empty() && m->unitSystem() != materials[0]->unitSystem()) {
+        if (first == nullptr) first = m;
+        if (m->unitSystem() != first->unitSystem()) {
             return refuse(UNITS, layer, ply.material,
                           "material '" + ply.material + "' is in " + unitName(m->unitSystem()) +
                               ", layer 1's material '" + resolved[0].material + "' in " +
-                              unitName(materials[0]->unitSystem()) +
+                              unitName(first->unitSystem()) +
                               ": a layup takes one unit system");
         }
         // The thickness falls through the ply's own, the default, then the material's t, which
         // number() gives as 0 when absent; the negated test also replaces negative or NaN values.
-        // Example: ply 0, default 0, t 0.125 gives 0.125.
+        // Example: ply 0, default 0, t 0.125 gives 0.125. Infinity passes the test and is refused
+        // with the line's other numbers below.
         if (!(ply.thickness > 0)) ply.thickness = defaultThickness;
         if (!(ply.thickness > 0)) ply.thickness = m->number(PlyMaterial::t);
         if (!(ply.thickness > 0)) return refuse(THICKNESS, layer, ply.material, "");
         // Tested on the resolved thickness, and exactly kThinPly counts as thin. GIc is checked
         // before GIIc, and detail carries the missing key's name.
-        if (ply.thickness <= kThinPly) {
+        bool const thin = ply.thickness <= kThinPly;
+        if (thin) {
             for (PlyMaterial::Key k : {PlyMaterial::GIc, PlyMaterial::GIIc}) {
                 if (!m->has(k)) return refuse(TOUGHNESS, layer, ply.material, PlyMaterial::kKeys[k].name);
             }
         }
-        materials.push_back(m);
-    }
-
-    std::string text = std::to_string(resolved.size()) + "\n";
-    for (size_t i = 0; i < resolved.size(); ++i) {
-        PlyMaterial const& m = *materials[i];
-        LayupPly const& ply = resolved[i];
-        bool const thin = ply.thickness <= kThinPly;
-        using K = PlyMaterial;
-        // Record order differs from the key order here: compressive strengths come before tensile
-        // ones (Xc Yc Xt Yt). Absent strengths read 0 from number().
-        for (K::Key k : {K::E1, K::E2, K::nu12, K::G12, K::G13, K::G23, K::Xc, K::Yc, K::Xt, K::Yt, K::S12})
-            field(text, m.number(k));
-        // Fields 12 and 13 hold GIc and GIIc for a thin ply, else S23 then S13.
-        field(text, m.number(thin ? K::GIc : K::S23));
-        field(text, m.number(thin ? K::GIIc : K::S13));
-        field(text, 0.0);  // spare
-        field(text, ply.angle);
-        field(text, ply.thickness);
-        field(text, m.number(K::sw));
+        // NaN and infinity have no text that every reader takes back as the same double.
+        for (Field const& f : lineFields(*m, ply, thin)) {
+            if (!std::isfinite(f.value))
+                return refuse(RANGE, layer, ply.material, notFinite(f, ply.material));
+            field(text, f.value);
+        }
         // The flag is written as a bare 0 or 1 and closes the line after the 17 numbers.
-        text += m.number(K::assess) != 0 ? "1\n" : "0\n";
+        text += m->number(PlyMaterial::assess) != 0 ? "1\n" : "0\n";
     }
     text_ = text;
     plies_ = resolved;
-    // Every material shares layer 1's system, by the check in the first loop.
-    units_ = materials[0]->unitSystem();
+    // Every material shares layer 1's system, by the check in the loop.
+    units_ = first->unitSystem();
     return true;
 }
 
@@ -126,6 +157,9 @@
     case NONE: return "";
     case EMPTY: return "a layup needs at least one ply";
     case RANGE:
+        // Layer 0 is the ply count; any other layer has a number that is not finite, named in
+        // detail.
+        if (layer > 0) return where + detail + ": the record takes finite numbers only";
         return "a layup has at most " + std::to_string(kMaxPlies) + " plies, got " + detail;
     case MATERIAL: return where + "ply material not found '" + material + "'";
     case UNITS: return where + detail;
